Reading a composer draft back from JSON has grown into one long function that repeats the same rules by hand. The test that treats a null key like a missing one is written out for caption, accounts, thread, media, when and picked, and the array check stands there three times. A new draft key means copying the right conditions, and a slip would either reject good drafts or restore broken ones. Restructure the reading side so that each of these rules is stated once and a media entry is read on its own. Drafts must read exactly as they do today.

The body of fromJson is mostly conditions, and few of them are about the key being read. Caption, accounts, thread, media, when and picked all start with the same test, v && !v->is_null(). The crop of a media entry has it again under another variable name, and textMap has the inverse form, !j || j->is_null(). That makes eight places which together state one rule: a null value means the same as a missing key.

The second repeated rule concerns lists. Accounts, thread and media each check is_array() and throw Damaged when the check fails. Accounts and thread then run the same loop over asText and differ only in the field they append to. Nothing here is wrong today, but the next key to be added will be written by copying one of these blocks, and leaving out half of a condition is easy to miss in review.

The cost of such a slip depends on which half is lost. Without the null test, a key that holds null reaches textOrDamaged, which throws, and a good draft is lost. Without the array test, a string in place of a list is not reliably rejected, because a range-for over a JSON scalar visits the value itself as one element. For accounts, that element would go through asText and become an account id. The header comment promises a whole draft or none, so these checks matter.

I want the rules to live in small readers that take the object and the key, as member() already does. The first, present(), is member() with null folded into nullptr. I keep member() itself, because two reads still need to tell null from missing or to be more lenient: client_id accepts only a string and otherwise leaves the field unset, and a media entry's required keys must not have their null quietly excused.

On top of present() I put optionalText(), which gives an empty optional for a missing or null key and otherwise goes through textOrDamaged. Caption, crop, when and picked are all this shape. The result type fits crop directly, since that field is assigned only when there is text. Caption needs value_or(QString()), which equals the empty default of the field. For when and picked, the optional decides whether the conversion runs at all, so the default queue and the unset instant survive a missing key.

For lists I add arrayOrDamaged(), which returns the array, or nullptr for missing or null, and throws on anything else. A textList() built on it serves accounts and thread. Media uses arrayOrDamaged() directly, because its elements are objects with their own rules. I considered a template that takes an element reader as a parameter, but with only two element kinds it would be harder to read than the two short loops it replaces.

The media entry becomes its own function, mediaFromJson(). At present its checks sit four levels deep inside fromJson, and the comment about what an entry needs is buried among them. As a function it states its whole contract in one place: the entry is an object, media_id and item are both there, media_id is text, item reads as a MediaBrief, and crop may be missing or null. It throws instead of returning an optional, because one bad entry has to reject the whole draft anyway.

textMap changes only in how it gets its value. It currently takes the pointer that member() returned, so each caller has to write the lookup around it. If it takes the object and the key like the other readers, the calls for overrides and ig_format look the same as the rest, and its own null test goes away in favour of present(). The object check and the loop stay, including the textOrDamaged call on each value.

A table that maps each key to a field and a reader is another possibility. I decide against it, because the fields have different types, and three of the keys carry a special rule: client_id is lenient, when passes through whenFromName and picked through parseInstant. The table would need type erasure or templates and would still have exceptions. A run of plain statements, one or two lines per key, shows the same overview with less machinery.

Take a draft such as {"caption":null,"accounts":[7,"a1"],"overrides":{"a1":"Hi"}}. Today the null caption is skipped and stays empty, accounts becomes the two texts 7 and a1, because asText dumps the number, and overrides holds the one pair (a1, Hi). With the readers, optionalText() returns an empty optional and value_or gives an empty string, textList() makes the same two texts in the same order, and textMap gives the same pair. Thread and media are missing and stay empty, and when stays at queue.

Now take {"accounts":"a1"}. The present code finds a value that is neither null nor an array and throws Damaged, so the caller gets nullopt. arrayOrDamaged() throws for the same value. A media entry of {"media_id":null,"item":{}} is the subtler case. Today the id pointer is set, and textOrDamaged rejects the null. I keep member() for both required keys so that this path is the same, and a null item still goes to MediaBrief::fromJson for its verdict, as it does now.

Exceptions need a moment's care, since code moves out of the function that holds the try block. The new readers are called only from within that block, directly or through one another, so a Damaged from any depth still lands in the same handler. A ModelError from MediaBrief::fromJson or parseInstant takes the same way as before. The pointers that present() and arrayOrDamaged() return point into the caller's JSON, just like those of member(), and none of them is kept after the read.

Two comments have to follow. The one at the top of the file says that fromJson reads each key through member(), which would now be only half the story, so it should speak of the helpers in general. The note above textOrDamaged tells callers to test for null themselves, and it can now point to optionalText() as the reader that does so. The other programs parts that use whenName and whenFromName, such as ComposerSchedule, are not touched by any of this.

Tests should pin the equivalence and not the helpers, which stay private to the file. The useful cases are a draft with null under caption, accounts, overrides, ig_format, thread, media, when and picked, which must read as an empty draft with queue, and one draft per key with a value of the wrong kind, which must give nullopt. For media I would check a missing id, a null id, a missing item and a null crop, where only the last one may be accepted. The existing checks probably cover some of these already.

@@ -1,7 +1,7 @@
 /*
  * Turns a composer draft into JSON and back. toJson writes every key, with null for an optional
- * that is unset, and fromJson reads each key through member(), so a missing key leaves the field
- * at its default. The helpers throw Damaged on a value of the wrong kind; fromJson turns that, a
+ * that is unset, and fromJson reads each key through the helpers below, so a missing key leaves the
+ * field at its default. The helpers throw Damaged on a wrong kind of value; fromJson turns that, a
  * ModelError or a JSON library exception into nullopt, so a caller gets a whole draft or none.
  * whenName gives the stored form of the time choice and whenFromName reads it back.
  */
@@ -21,30 +21,62 @@
     return it == j.end() ? nullptr : &*it;
 }
 
+// Like member(), but nullptr for null as well, for the keys where null means the same as missing.
+const json *present(const json &j, const char *key) {
+    const json *v = member(j, key);
+    return v && !v->is_null() ? v : nullptr;
+}
+
 // Thrown and caught inside this file only: fromJson is the one place that starts these reads, and
 // it catches it.
 struct Damaged {};
 
-// Null counts as the wrong kind too, so callers that allow null must test for it first.
+// Null counts as the wrong kind too, so callers that allow null must test for it first, as
+// optionalText() does.
 QString textOrDamaged(const json &j) {
     if (!j.is_string())
         throw Damaged{};
     return qtext(j);
 }
 
+// The text under a key, or nothing when the key is missing or null.
+std::optional<QString> optionalText(const json &j, const char *key) {
+    if (const json *v = present(j, key))
+        return textOrDamaged(*v);
+    return std::nullopt;
+}
+
+// The array under a key, or nullptr when the key is missing or null.
+const json *arrayOrDamaged(const json &j, const char *key) {
+    const json *v = present(j, key);
+    if (v && !v->is_array())
+        throw Damaged{};
+    return v;
+}
+
 // Thread parts and accounts written by hand or by an older version may hold
 // numbers; they read as their text.
 QString asText(const json &j) { return j.is_string() ? qtext(j) : QString::fromStdString(j.dump()); }
 
+// A missing or null list reads as empty. [7,"a1"] gives the two texts 7 and a1.
+QStringList textList(const json &j, const char *key) {
+    QStringList out;
+    if (const json *v = arrayOrDamaged(j, key))
+        for (const json &one : *v)
+            out.append(asText(one));
+    return out;
+}
+
 // A missing or null map gives an empty list, but an array, a string or a single non-text value
 // damages the whole draft. {"a1":"Hi"} gives the one pair (a1, Hi).
-QList<std::pair<QString, QString>> textMap(const json *j) {
+QList<std::pair<QString, QString>> textMap(const json &j, const char *key) {
     QList<std::pair<QString, QString>> out;
-    if (!j || j->is_null())
+    const json *v = present(j, key);
+    if (!v)
         return out;
-    if (!j->is_object())
+    if (!v->is_object())
         throw Damaged{};
-    for (auto it = j->begin(); it != j->end(); ++it)
+    for (auto it = v->begin(); it != v->end(); ++it)
         out.append({QString::fromStdString(it.key()), textOrDamaged(it.value())});
     return out;
 }
@@ -56,6 +88,22 @@
     for (const auto &[key, value] : pairs)
         out[utf8(key)] = utf8(value);
     return out;
+}
+
+// An entry needs both its id and its item, and one bad entry rejects the whole draft. Only the
+// crop may be missing or null.
+DraftMedia mediaFromJson(const json &j) {
+    if (!j.is_object())
+        throw Damaged{};
+    const json *id = member(j, "media_id");
+    const json *item = member(j, "item");
+    if (!id || !item)
+        throw Damaged{};
+    DraftMedia one;
+    one.mediaId = textOrDamaged(*id);
+    one.crop = optionalText(j, "crop");
+    one.item = MediaBrief::fromJson(*item);
+    return one;
 }
 
 }  // namespace
@@ -122,47 +170,19 @@
         // a client and does not damage it.
         if (const json *v = member(j, "client_id"); v && v->is_string())
             d.clientId = qtext(*v);
-        if (const json *v = member(j, "caption"); v && !v->is_null())
-            d.caption = textOrDamaged(*v);
-        if (const json *v = member(j, "accounts"); v && !v->is_null()) {
-            if (!v->is_array())
-                throw Damaged{};
-            for (const json &id : *v)
-                d.accounts.append(asText(id));
-        }
-        d.overrides = textMap(member(j, "overrides"));
-        d.igFormats = textMap(member(j, "ig_format"));
-        if (const json *v = member(j, "thread"); v && !v->is_null()) {
-            if (!v->is_array())
-                throw Damaged{};
-            for (const json &part : *v)
-                d.thread.append(asText(part));
-        }
-        if (const json *v = member(j, "media"); v && !v->is_null()) {
-            if (!v->is_array())
-                throw Damaged{};
-            for (const json &m : *v) {
-                if (!m.is_object())
-                    throw Damaged{};
-                DraftMedia one;
-                const json *id = member(m, "media_id");
-                const json *item = member(m, "item");
-                // An entry needs both its id and its item, and one bad entry rejects the whole
-                // draft. Only the crop may be missing or null.
-                if (!id || !item)
-                    throw Damaged{};
-                one.mediaId = textOrDamaged(*id);
-                if (const json *crop = member(m, "crop"); crop && !crop->is_null())
-                    one.crop = textOrDamaged(*crop);
-                one.item = MediaBrief::fromJson(*item);
-                d.media.append(std::move(one));
-            }
-        }
+        d.caption = optionalText(j, "caption").value_or(QString());
+        d.accounts = textList(j, "accounts");
+        d.overrides = textMap(j, "overrides");
+        d.igFormats = textMap(j, "ig_format");
+        d.thread = textList(j, "thread");
+        if (const json *v = arrayOrDamaged(j, "media"))
+            for (const json &m : *v)
+                d.media.append(mediaFromJson(m));
         // An unknown name falls back to queue, while a value that is not text damages the draft.
-        if (const json *v = member(j, "when"); v && !v->is_null())
-            d.when = whenFromName(textOrDamaged(*v));
-        if (const json *v = member(j, "picked"); v && !v->is_null())
-            d.picked = models::parseInstant(textOrDamaged(*v));
+        if (const std::optional<QString> name = optionalText(j, "when"))
+            d.when = whenFromName(*name);
+        if (const std::optional<QString> at = optionalText(j, "picked"))
+            d.picked = models::parseInstant(*at);
         return d;
     } catch (const Damaged &) {
         return std::nullopt;
